Reading a WebDAV folder listing builds and decodes a full URL object for every href in the answer, even when the href is already a plain path with nothing to decode. On a site with many files in a folder, that is wasted work for each entry. Make reading such plain hrefs cheaper, with the same resulting entries for any form of href a server may send.

When the parser meets an `href` element, it passes the element's text to `QUrl` and asks for `path(QUrl::FullyDecoded)`. This is correct for both forms an href may take, a full URL or a bare path, and it makes "%20" match a space. It is also the most expensive way to treat a bare path: `QUrl` allocates its private data, looks for a scheme, an authority, a query and a fragment, recodes the path for storage, and then decodes it again into a new string. `lireReponse` handles one PROPFIND answer about one folder, so this cost is paid once per file or sub-folder in that answer.

For an href such as "/dav/site/photo.jpg", all that work returns the very same text. I want to recognise this case with one scan of the string and return the string itself, which `QString` shares without copying its characters. Everything else still goes through `QUrl`. I prefer this to decoding percent sequences by hand, because `QUrl` has its own treatment of malformed or unusual sequences and a second decoder could disagree with it on some names. Keeping one `QUrl` object outside the loop would save little, since the parsing and recoding would remain.

The condition has to be strict. The href must start with a slash, which rules out a scheme, but not with two, because "//" introduces a host. Each character must be printable ASCII other than "%", "?" and "#". A percent sign may need decoding, while a question mark or a hash ends the path. I also leave spaces, control characters and non-ASCII characters to `QUrl`: they should be rare in an href, and excluding them means I do not have to rely on how it recodes them. A colon is harmless after the leading slash, since no scheme can contain a slash.

With "/dav/site/photo.jpg", the present code builds a `QUrl` and gets "/dav/site/photo.jpg"; the new code returns the same value after the scan alone. With "/dav/site/mon%20image.jpg", the scan stops at the percent sign and `QUrl` still gives "/dav/site/mon image.jpg". With "/dav/site/a.jpg?v=1", the scan stops at the question mark and the result is still "/dav/site/a.jpg". An empty href fails the leading slash test and still goes through `QUrl`, which gives an empty path. Encoded hrefs pay for a short scan on top of today's cost, which is small next to the parsing that follows.

The check fits in a small file-local function, so the parser keeps a single assignment and the public signature is untouched. The saving is processor time only; the requests sent to the server are the same. A test should give `lireReponse` the same folder written with bare paths, full URLs, "//" hrefs and percent-encoded names, and expect identical entries from each form. It should also include an href with a query, so that a later loosening of the condition is caught.

@@ -13,6 +13,29 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+/// The decoded path of `href`, a full URL or a bare path.
+QString cheminDecode(QString const &href)
+{
+    // Printable ASCII that stands for itself in a path: "%" may start an encoded character, "?"
+    // and "#" end the path.
+    const auto litteral = [](QChar caractere) {
+        const ushort code = caractere.unicode();
+        return code > 0x20 && code < 0x7f && code != '%' && code != '?' && code != '#';
+    };
+    // A bare path with nothing to decode is returned as it is, which spares a QUrl for each entry
+    // of a large folder. "//" would start a host name, so it is left to QUrl.
+    if (href.startsWith(QLatin1Char('/')) && !href.startsWith(QLatin1String("//"))
+        && std::all_of(href.cbegin(), href.cend(), litteral))
+        return href;
+    return QUrl(href).path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 TransfertWebdav::TransfertWebdav(CiblePublication const &cible, Reglages const &reglages)
     : TransfertCurl(cible, reglages)
@@ -46,7 +69,7 @@
             } else if (nom == QLatin1String("href")) {
                 // An href may be a full URL or a bare path; comparing decoded paths makes "%20"
                 // match a space in the folder's path.
-                href = QUrl(lecteur.readElementText()).path(QUrl::FullyDecoded);
+                href = cheminDecode(lecteur.readElementText());
             } else if (nom == QLatin1String("getcontentlength")) {
                 taille = lecteur.readElementText().trimmed().toLongLong();
             } else if (nom == QLatin1String("collection")) {
